The summary of the bus benchmark prints each measured ratio next to a target of 1.3 where there is one, but nothing acts on it. The program exits with status 0 even when a ratio is far above its target, so a script cannot tell a regression from a good run.

Add an option `--check_targets` that makes the exit status 2 when a median ratio is above its target, or when a selected benchmark yields no ratio. `--check_targets=RATIO` should set another limit for noisy machines. Without the option, output and exit status stay as they are.

The summary already knows what is good and what is not. PrintSummary writes the bus query's ratio, and the ratio of each SendCommand variant, followed by "(target <= 1.3)". That target is only text inside two format strings. No code compares a ratio with it, and main ends in `return 0` whatever was measured. A person reading the output has to compare the numbers, and a script has to parse the sentences.

Take a bus query whose median ratio is 1.62. Under the present lines the program prints "ratio 1.62 (target <= 1.3)" and exits with status 0, exactly as it does for a ratio of 1.25. With `--check_targets`, the 1.62 run prints the same summary line, then writes "targets: bus_ratio 1.620 is above 1.3" to stderr and exits with status 2. The 1.25 run still exits with 0, provided that the other selected benchmarks are within their targets too.

I make this an option and not the default. Loopback figures on a shared machine vary, and somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing exit status. Anyone who does not pass the option gets the same summary text and the same status as now.

The limit has to become a number, because a comparison and a printed text that each carry their own 1.3 would drift apart. I define kTargetRatio once, use it as the default of the parsed options, and pass the chosen value to PrintSummary. The format changes from the literal 1.3 to `%g`, which prints 1.3 as "1.3", so the default lines read as before. With `--check_targets=1.5` the summary says "target <= 1.5", which matches what is then checked.

The optional RATIO has a practical reason. A fixed 1.3 may be too strict for a loaded build machine, and without a way to relax it the check would probably be switched off there altogether. One number for all targets is enough, since both printed targets are the same today. A separate limit per benchmark would add names and parsing that nothing here asks for.

Parsing comes right after benchmark::Initialize, which takes its own flags out of argv and lowers argc, so my loop only meets what the library did not recognise. Main does not complain about leftover arguments today, and I keep that: anything other than `--check_targets` or `--check_targets=...` is passed over. A longer name that merely starts with the same letters, such as `--check_targets_now`, is passed over as well, because the character after the name has to be an equals sign.

A malformed RATIO must not be tolerated in the same way. If `--check_targets=1,5` were read as 1, the run would be judged against a limit that nobody asked for. I use std::strtod and require that it consumes the whole text and gives a finite number above zero. An empty value, trailing characters, "nan", "inf", zero and negative numbers are all refused with a message and status 1. This happens before the server is started, so a typing mistake costs no benchmark time.

A ratio above the limit is not the only way in which a check can go wrong. Counter returns NaN for a benchmark that left no counters, and its comment names filtering as the cause. A benchmark that fails leaves the same gap, because the library probably drops the counters of a run that ended in an error. If the check just skipped NaN, a bus query that fails completely would count as success, which is worse than having no check at all.

To tell a filtered benchmark from a failed one, I use the return value of RunSpecifiedBenchmarks, which is ignored today. It is the number of benchmarks that matched the filter. Each benchmark here records exactly one counter whose name ends in "_ratio", so the number of such counters in the reporter should equal the number matched. When it is lower, the difference is the number of benchmarks without a result, and the check reports it and fails.

The obvious alternative is to look at the error field of each Run in ReportRuns. As far as I know, that field has changed its name between releases of the benchmark library, so relying on it would tie this file to certain versions. Counting ratios avoids that. The count does have a limit: when only some repetitions of a benchmark fail, the library probably still computes a median from the others, and the check then judges that median.

The waits for the service request have a ratio but no target, and I do not invent one for them. They count towards the number of benchmarks that must give a ratio, but they are not compared with the limit. It follows that a filter which selects only the waits leaves nothing to compare, and so does a filter that matches nothing. Both cases fail with "targets: no ratio with a target was measured", since reporting success there would claim something that was never checked. Merely listing the benchmarks together with the option fails for the same reason.

The comparison uses the median as recorded, not the two decimals of the summary. A median of 1.304 appears there as "ratio 1.30" beside "target <= 1.3", yet it is above the limit and fails the check. That would be confusing without an explanation, so the message on stderr gives three decimals and reads "bus_ratio 1.304 is above 1.3". A ratio of exactly 1.3 passes, which agrees with the "<=" in the summary.

Status 2 is distinct from the 1 that main returns when it cannot start the server or open the address, so a caller can separate a missed target from a run that never took place. I keep the result in a variable and return it at the very end. Returning from inside the block would skip taking the handle offline, LanCloseAll, stopping the server and benchmark::Shutdown. A failed check should clean up just as a good run does.

This program has no test of its own that I know of, so the behaviour has to be confirmed by running it. A run without the option should exit with 0 and print the familiar text. `--check_targets=1000` should pass on any working machine, and `--check_targets=0.001` should fail with status 2 and name each ratio that has a target. `--check_targets=abc` should exit with 1 at once, and a filter that selects only the waits, combined with the option, should exit with 2. The comment at the head of the file also has to describe the option, because that is where the way to run the benchmark is explained.

@@ -13,6 +13,9 @@
 // -DCMAKE_BUILD_TYPE=Release), on one core: taskset -c 0 build/bench/bench/bus_bench (a wake-up of
 // an idle core costs a virtual machine more than the round trip). It ends with a summary, medians
 // of the repetitions.
+//
+// With --check_targets the exit status is 2 when a ratio that has a target (1.3, or RATIO with
+// --check_targets=RATIO) is above it, or when a benchmark that was to run gave no ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -281,7 +284,13 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // NaN when the benchmark did not run (filtered out).
+  // How many benchmarks gave a result: each has exactly one counter NAME_ratio.
+  std::size_t RatioCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(counters_.begin(), counters_.end(),
+                      [](const auto& entry) { return entry.first.ends_with("_ratio"); }));
+  }
+  // NaN when the benchmark did not run (filtered out) or failed.
   double Counter(const std::string& name) const {
     const auto found = counters_.find(name);
     return found == counters_.end() ? std::nan("") : found->second;
@@ -291,11 +300,11 @@
   std::map<std::string, double> counters_;
 };
 
-void PrintSummary(const SummaryReporter& reporter) {
+void PrintSummary(const SummaryReporter& reporter, double target) {
   const auto counter = [&](const std::string& name) { return reporter.Counter(name); };
   if (!std::isnan(counter("bus_ratio"))) {
-    std::printf("bus query %.1f us, two plain round trips %.1f us: ratio %.2f (target <= 1.3)\n",
-                counter("bus_us"), counter("bus_floor_us"), counter("bus_ratio"));
+    std::printf("bus query %.1f us, two plain round trips %.1f us: ratio %.2f (target <= %g)\n",
+                counter("bus_us"), counter("bus_floor_us"), counter("bus_ratio"), target);
   }
   for (const char* message : {"query", "command"}) {
     for (const char* path : {"srq", "poll"}) {
@@ -303,10 +312,10 @@
       if (std::isnan(counter(name + "_ratio"))) continue;
       std::printf(
           "SendCommand %s (%s) %.1f us in %.0f calls, %.0f plain round trips %.1f us: "
-          "ratio %.2f (target <= 1.3)\n",
+          "ratio %.2f (target <= %g)\n",
           message, std::string(path) == "srq" ? "interrupt channel" : "polling",
           counter(name + "_us"), counter(name + "_calls"), counter(name + "_calls"),
-          counter(name + "_floor_us"), counter(name + "_ratio"));
+          counter(name + "_floor_us"), counter(name + "_ratio"), target);
     }
   }
   for (const char* path : {"srq", "poll"}) {
@@ -320,10 +329,71 @@
   }
 }
 
+// The most that the bus query and the program's messages may cost, as a multiple of their floor;
+// the waits have no target.
+constexpr double kTargetRatio = 1.3;
+// The exit status of a failed --check_targets (1: the benchmarks could not run).
+constexpr int kExitTargetMissed = 2;
+
+struct TargetOptions {
+  bool check = false;
+  double ratio = kTargetRatio;
+};
+
+// Looks for --check_targets and --check_targets=RATIO in the arguments that benchmark::Initialize
+// has left; others are passed over. False, with a message, when RATIO is not a positive number.
+bool ParseTargetOptions(int argc, char** argv, TargetOptions* options) {
+  constexpr std::string_view kFlag = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    if (argument.size() > kFlag.size()) {
+      if (argument[kFlag.size()] != '=') continue;  // a longer name
+      const char* text = argv[i] + kFlag.size() + 1;
+      char* end = nullptr;
+      options->ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options->ratio) || options->ratio <= 0.0) {
+        std::fprintf(stderr, "--check_targets: \"%s\" is not a positive number\n", text);
+        return false;
+      }
+    }
+    options->check = true;
+  }
+  return true;
+}
+
+// Whether each of the `matched` benchmarks gave its ratio and the medians that have a target are
+// within it (unrounded, unlike in the summary); tells on stderr what is amiss.
+bool TargetsMet(const SummaryReporter& reporter, std::size_t matched, double target) {
+  bool met = true;
+  const std::size_t measured = reporter.RatioCount();
+  if (measured < matched) {
+    std::fprintf(stderr, "targets: %zu of %zu benchmarks gave no ratio\n", matched - measured,
+                 matched);
+    met = false;
+  }
+  int compared = 0;
+  for (const char* name : {"bus", "query_srq", "query_poll", "command_srq", "command_poll"}) {
+    const double ratio = reporter.Counter(std::string(name) + "_ratio");
+    if (std::isnan(ratio)) continue;
+    ++compared;
+    if (ratio <= target) continue;
+    std::fprintf(stderr, "targets: %s_ratio %.3f is above %g\n", name, ratio, target);
+    met = false;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "targets: no ratio with a target was measured\n");
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TargetOptions targets;
+  if (!ParseTargetOptions(argc, argv, &targets)) return 1;
   ScriptedBench bench;
   bench.instrument.SetAnswer(std::string(kQuery), std::string(kIdentity));
   if (!bench.server.Start()) {
@@ -337,19 +407,21 @@
     return 1;
   }
   scripted = &bench;
+  int status = 0;
   {
     ProgramBench polling(false);
     ProgramBench interrupting(true);
     programs[0] = &polling;
     programs[1] = &interrupting;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintSummary(reporter, targets.ratio);
+    if (targets.check && !TargetsMet(reporter, matched, targets.ratio)) status = kExitTargetMissed;
   }
 
   bus::BusOnline(bench.handle, 0);
   bus::lan::LanCloseAll();
   bench.server.Stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
